The autostart tests of the admin window always begin with an empty autostart folder and look only at the machine-wide one. A save that wiped another program's entry, kept an outdated booth entry, or put a second entry into the operator's own autostart folder would go unnoticed. In mirror mode, no test has a booth entry in place that could be lost. Please cover these situations: another program's entry survives adding and withdrawing ours, an outdated booth entry is replaced, the operator's own folder gets nothing, and a mirror save leaves the booth's entry alone. Existing checks must stay.

The autostart folder is shared: any program on the machine may keep a desktop file there. The fixture does not reflect that. Its helper entryCount counts whatever lies in xdg/autostart under the temporary home, and the first test expects one entry after two saves with the box checked, then none after a save with it unchecked. Those numbers are right for a folder that starts out empty, but they say nothing about a folder that already holds something.

Take an implementation that withdraws the booth's entry by clearing the whole folder. In the present first test the count goes from 1 to 0, exactly as expected, so the test passes. With one foreign file in place beforehand, the correct counts are 2 after adding and 1 after withdrawing, while the clearing implementation gives 0 at the end. A single extra file turns an invisible fault into a failing check.

The count alone is not quite enough, because a foreign file could be rewritten and still be counted. So I also compare its bytes with what the test wrote, once after the entry is added and once after it is withdrawn. The contract of setEntry supports this expectation: it adds, replaces or deletes the entry called name, and it promises nothing about any other entry.

The second gap is an entry that is already there under the booth's own name, for example from an installation in another folder. The contract says that setEntry adds or replaces. If a save left such a file untouched, the count would still be 1 and the desktop would start a program at an outdated path. The new case therefore begins with a file whose Exec value is /earlier/booth, saves with the box checked, and requires the quoted path under programFolder() followed by "-delay". It also requires that /earlier/booth is gone, which catches an implementation that only appends a line.

The third gap concerns which folder is used. SetUp points XDG_CONFIG_HOME at user under the temporary home, yet no count is taken in user/autostart. The Autostart layer can write for every user or for the current user, and the existing checks expect the machine-wide file. An additional per-user entry would pass today, although the operator's logon would then have two places asking for the same program. Expecting zero entries in that folder after the checked saves closes this.

The same question matters more when the machine-wide folder cannot be written. The existing test puts a regular file where the folder belongs, expects message78 and checks that the other settings are saved. If a save showed the message and still wrote an entry into the operator's folder, the message would be misleading. In that test user/autostart is not blocked, so a zero there has real meaning.

Mirror mode needs its own case. The existing test replaces the window's autostart layer with a FakeAutostart, which is the right way to prove that no request is made. However, its entryCount check runs with the fake installed, and the fake only records, so that number cannot reveal a withdrawn entry. I want a case that keeps the desktop layer, starts with the booth's file in the folder, presses ALButton15, and compares the file's text afterwards.

I prefer real files to more checks on the fake's recorded requests. Asserting an exact request sequence would tie the tests to how the window talks to the layer, including how many calls one save makes, and nothing promises that number. What the desktop finds in its folders at the next logon is what counts, and the fixture already redirects both folders into the temporary home.

To keep the cases short, the fixture gets a few helpers. The counting code takes a folder, so entryCount and a matching count for the operator's folder share it. The is_directory test stays, which means that a missing folder and a plain file in its place both still count as 0. Writing an entry creates the folder first and returns the text it wrote, so a later comparison uses the same bytes. Reading an entry uses the same stream iterators that the first test uses inline today.

The booth's file path and the command it must start also move into the fixture, because the replacement case needs both of them as well. The first test then asks for the same file and searches for the same string as before. I keep its printed text on failure, since the content of the desktop file is the first thing to look at when the command is not found.

One situation I leave out deliberately is what the window does with an entry that already exists in the operator's own folder. The interface lets a caller choose the scope, but it does not say that a machine-wide request tidies up the per-user side. A test that planted a file there would have to guess the intended behaviour. The expectation I can justify is that a save puts nothing there when it starts empty.

Order within the tests matters a little. The planted files have to exist before the window opens, because that is how an operator would meet them, and setAutorun still clicks only when the box differs from the wanted state. Withdrawal is exercised after a checked save in the same window, the sequence the first test already relies on, so I make no assumption about how the box starts.

Two comments have to follow. The fixture's comment speaks of one autostart folder under the temporary home, and it should name both and say whose logon each serves. The opening comment should mention that other programs' entries stay and that the operator's own folder gets none. None of this touches the program itself: every new expectation follows from the documented behaviour of Autostart or from what the existing tests already require, so they should all hold as the program stands.

@@ -1,6 +1,7 @@
 // "Uruchom przy starcie" of the booth product: saving adds or withdraws the desktop's
 // autostart entry of "Tomsel"; a folder the admin cannot write shows message78 and the
-// rest of the save still happens. The mirror product touches no entry.
+// rest of the save still happens. The mirror product touches no entry. Entries of other
+// programs stay as they are, and the operator's own autostart folder gets none.
 #include "adminapp/admin_window_rig.h"
 
 #include "fakes/fake_autostart.h"
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // SetUp points XDG_CONFIG_DIRS and XDG_CONFIG_HOME into the rig's temporary home, so the autostart
-// folder checked here is xdg/autostart under it; TearDown removes both variables so later tests do
-// not inherit them.
+// folders checked here are xdg/autostart (every user's logon) and user/autostart (the operator's
+// own) under it; TearDown removes both variables so later tests do not inherit them.
 class AdminAutostartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +51,33 @@
     }
     // Button49 is the button that saves the settings.
     void save() { rig.window->findChild<QPushButton *>("Button49")->click(); }
-    int entryCount() const
+    int entryCount() const { return entriesIn(autostartFolder()); }
+    int userEntryCount() const { return entriesIn(rig.home.root() / "user/autostart"); }
+    static int entriesIn(const fs::path &folder)
     {
-        const fs::path folder = autostartFolder();
         if (!fs::is_directory(folder))
             return 0;
         // Counts every entry in the folder, not only .desktop files, and 0 when the folder is
         // missing.
         return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Writes an entry that is there before the window opens; returns its text to compare with.
+    static std::string putEntry(const fs::path &entry, const std::string &command)
+    {
+        const std::string text = "[Desktop Entry]\nType=Application\nName=Planted\nExec=" + command + "\n";
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << text;
+        return text;
+    }
+    static std::string textOf(const fs::path &entry)
+    {
+        std::ifstream in(entry);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path autostartFolder() const { return rig.home.root() / "xdg/autostart"; }
+    fs::path boothEntry() const { return autostartFolder() / "Tomsel.desktop"; }
+    // What the booth's entry must start: the quoted program path and its argument.
+    static std::string boothCommand() { return "\"" + programFolder() + "Tomsel\" \"-delay\""; }
 
     testing::AdminWindowRig rig;
 };
@@ -73,9 +91,10 @@
     // Saving twice must still leave exactly one entry, and that entry must start the quoted
     // program path with "-delay".
     ASSERT_EQ(entryCount(), 1);
-    std::ifstream in(autostartFolder() / "Tomsel.desktop");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\"" + programFolder() + "Tomsel\" \"-delay\""), std::string::npos) << text;
+    const std::string text = textOf(boothEntry());
+    EXPECT_NE(text.find(boothCommand()), std::string::npos) << text;
+    // A second entry for the operator alone would start the booth from two places.
+    EXPECT_EQ(userEntryCount(), 0);
     EXPECT_FALSE(rig.answers.sawBox("message78"));
     EXPECT_NE(rig.home.read("config.ini").find("Autorun=1"), std::string::npos);
 
@@ -83,6 +102,37 @@
     save();
     // Unchecking and saving again removes the entry, so the folder ends empty.
     EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(AdminAutostartTest, AnotherProgramsEntryStaysThroughAddingAndWithdrawing)
+{
+    const fs::path other = autostartFolder() / "Other.desktop";
+    const std::string otherText = putEntry(other, "other");
+    open();
+    setAutorun(true);
+    save();
+    // The other program's entry and the booth's.
+    EXPECT_EQ(entryCount(), 2);
+    EXPECT_EQ(textOf(other), otherText);
+
+    setAutorun(false);
+    save();
+    // Only the booth's entry is withdrawn.
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(textOf(other), otherText);
+}
+
+TEST_F(AdminAutostartTest, AnOutdatedBoothEntryIsReplaced)
+{
+    putEntry(boothEntry(), "/earlier/booth");
+    open();
+    setAutorun(true);
+    save();
+    EXPECT_EQ(entryCount(), 1);
+    const std::string text = textOf(boothEntry());
+    EXPECT_NE(text.find(boothCommand()), std::string::npos) << text;
+    // Nothing of the outdated entry is left beside the new command.
+    EXPECT_EQ(text.find("/earlier/booth"), std::string::npos) << text;
 }
 
 TEST_F(AdminAutostartTest, UncheckedWithoutAnEntrySavesQuietly)
@@ -107,12 +157,25 @@
     rig.window->findChild<QCheckBox *>("CheckBox1")->click(); // another setting of the same save
     save();
     EXPECT_TRUE(rig.answers.sawBox("message78"));
+    // The entry is not put into the operator's own folder instead.
+    EXPECT_EQ(userEntryCount(), 0);
     const std::string ini = rig.home.read("config.ini");
     EXPECT_NE(ini.find("Autorun=1"), std::string::npos);
     EXPECT_NE(ini.find("StartFilm=0"), std::string::npos);
     // Both settings reach config.ini and the model reports no unsaved changes, so the failed entry
     // does not leave the save half done.
     EXPECT_FALSE(rig.window->form().model().settingsChanged());
+}
+
+TEST_F(AdminAutostartTest, MirrorModeLeavesTheBoothsEntryInPlace)
+{
+    const std::string boothText = putEntry(boothEntry(), "booth");
+    open("VelanoAdmin");
+    // The window keeps the desktop's autostart layer here, so a request would reach the file.
+    rig.window->findChild<QPushButton *>("ALButton15")->click();
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(textOf(boothEntry()), boothText);
+    EXPECT_EQ(userEntryCount(), 0);
 }
 
 TEST_F(AdminAutostartTest, MirrorModeTouchesNoEntry)
